The launcher picture is meant to stretch to any widget size, but its fine details only hold up near the 529 x 329 design. In small widgets one of the biplane's struts, a wing or the bar at its nose can disappear while its neighbours stay. In large ones the sun's reflection thins out to hairlines. In a narrow, tall widget the engine's name runs off the right side, and in a very low one the two text lines collide. These details should keep their proportions as the widget is resized, and the picture at design size should look as it does today.

The picture is described in a fixed 529 x 329 space, and SX and SY map each point to a pixel. That works well for large shapes, because two shapes that share a design edge also share a pixel edge. It works badly for anything only a few units thick, because the thickness is then the difference between two separately rounded points, and that difference can be zero.

The struts show this most clearly. Each is 2 units wide, drawn as SX(142) - SX(140) and SX(160) - SX(158). In a widget 200 pixels wide, measured from its left edge, 140 and 142 land on 53 and 54, so the first strut is one pixel wide. The points 158 and 160 both land on 60, so the second has width zero and fills nothing. The plane keeps one strut and loses the other.

The wings have the same fault vertically. At a height of 60 the upper wing runs from row 15 to row 16 and is drawn, but for the lower wing SY(102) and SY(105) are both 19, so it vanishes. At a height of 150 both survive, but the upper one is two pixels thick and the lower one only one. The bar at the nose, 3 units wide, can collapse in the same way in a narrow widget.

The reflection fails in the other direction. Each stroke is an fl_xyline, which is one pixel thick whatever the widget's size, while the spacing of 10 units grows with the height. At a height of 658 the strokes are 20 pixels apart and still one pixel thick, so the reflection covers half the share of the water that it does at design size.

For all of these I want the thickness computed from the design size itself and not from two mapped points. A small function in the unnamed namespace, Thickness, scales a size along one axis, rounds it once and returns at least 1. Both struts then get 2 * 200 / 529, which rounds to 1, and both wings get one pixel at heights of 60 and 150. Clamping each existing difference to 1 would be a smaller step, but it would leave the uneven wings at 150, where neither difference is zero. A free function also suits the job because it needs only the length and the design extent, so the class declaration stays as it is.

Rounding the thickness separately has one side effect that I have to handle. A wing may now end before the point where the strut used to begin. At a height of 150, SY(82) is 37 and SY(85) is 39, while the wing is one pixel thick, so a strut starting at SY(85) would leave row 38 empty. I therefore start the struts at SY(82), the top of the upper wing, and end them at SY(102), where the lower wing begins. The overlap has the same colour, so it does not show.

For the reflection I replace the line with a filled rectangle whose height is Thickness(1, h(), DESIGN_H). That gives 1 at a height of 329 and 2 at 658. The call to fl_xyline includes its end column, so the width has to be the difference of the two mapped ends plus one; without that, each stroke would lose its last column even at design size.

The text has a related problem: its size comes from the height alone. In a widget 200 wide and 329 high, the name is set at 34 pixels and starts 9 pixels in, and ten bold capitals at that size are probably wider than the 191 pixels that remain. FontSize takes the smaller of the two scales instead, which gives 13 for the name. The second line would come to 6, so its existing minimum of 8 applies. In a widget that is proportionally wider than the design, the height is still the tighter scale and the sizes stay as they are.

I considered measuring the string with fl_width and shrinking it only when it overflows. That would make the result depend on the installed font, and the two lines would shrink independently, so the smaller line could end up larger than the name in a very narrow widget. Using one scale for both keeps their relation, apart from the minimum sizes.

Those minimums cause the collision in low widgets, since the font stops shrinking while the baselines keep closing up. At a height of 60 the baselines are at 9 and 13, with fonts of 10 and 8. I keep the name's baseline at least one font size below the top edge and the second baseline at least one font size below the first, which gives 10 and 18. At design size SY(50) and SY(72) are the larger values, so nothing moves.

The About page creates the widget at 529 x 329, where the new thicknesses are 1, 2 and 3 and the fonts are 34 and 16, exactly as now. A test should pin that down, and should also render other sizes offscreen: at 200 x 329, columns 53 and 60 should both have the plane's colour in a row between the upper wing and the fuselage. At a height of 60 the lower wing should be present in row 19, and at 658 each reflection stroke should be two rows thick.

@@ -2,7 +2,8 @@
  * Paints a dusk scene by laying shapes over one another from back to front, so the order of the
  * steps in draw decides what covers what. Shapes are given in a fixed design space, and SX and SY
  * map each point from the widget's position and size at that moment, so a resize needs no stored
- * state.
+ * state. Thin parts take their thickness from Thickness instead, since two nearby points can round
+ * to the same pixel, and text takes its size from FontSize.
  */
 #include "LauncherPicture.h"
 
@@ -19,6 +20,20 @@
 
 // Linear blend of two colour channels.
 uchar Mix(int A, int B, double T) { return static_cast<uchar>(std::lround(A + (B - A) * T)); }
+
+// Pixels for a part Size design units thick, on an axis where Design units fill Length pixels.
+// Parts of equal size come out equally thick wherever they lie, and never thinner than one pixel:
+// in a widget 200 wide, a part 2 units wide takes 2 * 200 / 529 = 0.76, so 1 pixel.
+int Thickness(double Size, int Length, double Design) {
+  return std::max(1, static_cast<int>(std::lround(Size * Length / Design)));
+}
+
+// Font size for text Size design units high in a widget of W by H pixels, but at least Least. The
+// tighter of the two scales counts, so that a narrow, tall widget does not get text too wide for it.
+int FontSize(double Size, int W, int H, int Least) {
+  const double Fit = std::min(Size * W / DESIGN_W, Size * H / DESIGN_H);
+  return std::max(Least, static_cast<int>(std::lround(Fit)));
+}
 
 }  // namespace
 
@@ -73,29 +88,41 @@
     fl_xyline(x(), Row, x() + w() - 1);
   }
   fl_color(255, 210, 140);
+  const int Stroke = Thickness(1, h(), DESIGN_H);
   for (int I = 0; I < 8; ++I) {
     // Half falls from 28 to 7, narrowing the reflection towards the viewer.
     const double Half = 28 - I * 3;
-    fl_xyline(SX(360 - Half), SY(HORIZON + 6 + I * 10), SX(360 + Half));
+    const int Left = SX(360 - Half);
+    // SX(360 + Half) is the last column of the stroke, so the width counts it too.
+    fl_rectf(Left, SY(HORIZON + 6 + I * 10), SX(360 + Half) - Left + 1, Stroke);
   }
 
   // A biplane crossing the sky, seen from the side: fuselage, two wings with
   // their struts, tail fin.
   fl_color(20, 20, 28);
   fl_polygon(SX(112), SY(95), SX(176), SY(92), SX(176), SY(99));
-  fl_rectf(SX(132), SY(82), SX(168) - SX(132), SY(85) - SY(82));
-  fl_rectf(SX(134), SY(102), SX(166) - SX(134), SY(105) - SY(102));
-  fl_rectf(SX(140), SY(85), SX(142) - SX(140), SY(102) - SY(85));
-  fl_rectf(SX(158), SY(85), SX(160) - SX(158), SY(102) - SY(85));
+  const int Wing = Thickness(3, h(), DESIGN_H);
+  fl_rectf(SX(132), SY(82), SX(168) - SX(132), Wing);
+  fl_rectf(SX(134), SY(102), SX(166) - SX(134), Wing);
+  // The struts start at the top of the upper wing, not at its lower edge SY(85): the rounded
+  // thickness can end a pixel short of that, which would leave a gap.
+  const int Strut = Thickness(2, w(), DESIGN_W);
+  fl_rectf(SX(140), SY(82), Strut, SY(102) - SY(82));
+  fl_rectf(SX(158), SY(82), Strut, SY(102) - SY(82));
   fl_polygon(SX(112), SY(95), SX(106), SY(82), SX(120), SY(94));
-  fl_rectf(SX(176), SY(88), SX(179) - SX(176), SY(103) - SY(88));
+  fl_rectf(SX(176), SY(88), Thickness(3, w(), DESIGN_W), SY(103) - SY(88));
 
-  // The engine's name.
-  fl_font(FL_HELVETICA_BOLD, std::max(10, SY(34) - SY(0)));
+  // The engine's name. In a low widget the fonts stop shrinking at their least size while the
+  // baselines still move together, so each baseline keeps at least one font size of room above it.
+  const int NameSize = FontSize(34, w(), h(), 10);
+  const int NameY = std::max(SY(50), y() + NameSize);
+  fl_font(FL_HELVETICA_BOLD, NameSize);
   fl_color(255, 255, 255);
-  fl_draw("QUENDARVIK", SX(24), SY(50));
-  fl_font(FL_HELVETICA, std::max(8, SY(16) - SY(0)));
-  fl_draw("3D ENGINE", SX(26), SY(72));
+  fl_draw("QUENDARVIK", SX(24), NameY);
+  const int SublineSize = FontSize(16, w(), h(), 8);
+  const int SublineY = std::max(SY(72), NameY + SublineSize);
+  fl_font(FL_HELVETICA, SublineSize);
+  fl_draw("3D ENGINE", SX(26), SublineY);
 
   fl_pop_clip();
   draw_box(box(), x(), y(), w(), h(), color());
